When the game saves a setting it changed, the rest of the settings file should stay as the player wrote it. The tests do not follow a hand-written `[keys]` or `[touch]` table through such a save, so a save that reset the player's own keys or touch controls would go unnoticed. Cover this for a clean file, over repeated saves, and for a file with a wrong table entry.

A game saves only what it set itself. `SettingsChange` has an optional member for most settings, including `touch` as a whole, but it has none for the keys. The player's keys can therefore survive a save only if `SaveSettingsChange` reads them from the file and writes them back. The same holds for the touch controls whenever `touch` is left unset. The three texts `good`, `wrong` and `broken` do not test this: the first two hold `fullscreen` and at most a bad `scale`, and the third is a syntax error. If a save wrote default tables, the cases built on these texts would still pass, because their keys and touch controls are at the defaults anyway.

The risk is worth a test because the whole file is written anew on each save. A player who gave fire the key V would find it back on X after changing nothing but the volume. I want expected values that are spelled out, so the main check is a test of its own in `SettingsSaved`. It builds a `Settings` by hand instead of deriving it from `ParseSettings`, since a parser that lost a table would then lose it on both sides of the comparison.

For the clean file I start with `scale = 2`, fire on V and Left Ctrl, leave on Q, touch size 120 and the left-handed flag set. The test saves `music_volume` 40 and then 70. After each save the file must read back as those same values with the new volume. The second save matters because it starts from text the game formatted itself, so a fault in the written tables shows up there too. Comparing whole `Settings` values also pins down that the entries the player left out, such as the touch opacity of 50, keep their defaults. As nothing in this file is wrong, the problems line must be empty and no `settings.toml.bad` may appear.

The damaged file fits the existing table of cases, so one more row is enough there. Its text gives fire the key V, has an empty list for `leave` and sets the touch opacity to 30. The empty list is a wrong entry, so the row expects "kept as" in the start's line, a replaced file, and the damaged text in the copy, just as the `wrong` row does for `scale = 99`. The loop behind the table probably compares the saved file with the parsed text plus the game's change, in which case V and 30 have to survive there as well.

I avoid key conflicts on purpose: V and Q belong to no other action by default, so conflict resolution cannot change the expected keys. Letter keys are stored as lower-case codes, hence `'v'` and `'q'`, while Left Ctrl gets its code through `KeyFromName`. The program itself needs no change, because the header already promises that every other setting keeps what the file holds.

@@ -188,8 +188,12 @@
   const char* good = "fullscreen = false\n";
   const char* wrong = "fullscreen = false\nscale = 99 # as large as it gets\n";
   const char* broken = "scale = = 2\n";
+  // Own keys and touch controls beside a wrong entry.
+  const char* tables = "[keys]\nfire = [\"V\"]\nleave = []\n[touch]\nopacity = 30\n";
   const Case cases[] = {
       {"clean", nullptr, good, nullptr, Case::kCopyPossible, "", true, nullptr},
+      {"wrong entry in a table", nullptr, tables, nullptr, Case::kCopyPossible, "kept as", true,
+       tables},
       {"wrong value", nullptr, wrong, nullptr, Case::kCopyPossible, "kept as", true, wrong},
       {"unreadable", nullptr, broken, nullptr, Case::kCopyPossible, "kept as", true, broken},
       {"damaged while playing", nullptr, good, broken, Case::kCopyPossible, "", true, broken},
@@ -382,6 +386,35 @@
   EXPECT_NE(text.find("comments of your own are not"), std::string::npos) << text;
 }
 
+// The player's own keys and touch controls stay when the game saves another
+// setting, also when it saves into a file that it wrote itself.
+TEST(SettingsSaved, TheKeysAndTouchTablesStay) {
+  const auto dir = TempDir("settings-tables");
+  const std::string path = (dir / "settings.toml").string();
+  WriteText(path,
+            "scale = 2\n"
+            "[keys]\nfire = [\"V\", \"Left Ctrl\"]\nleave = [\"Q\"]\n"
+            "[touch]\nsize = 120\nleft_handed = true\n");
+  Settings want;
+  want.scale = 2;
+  want.keys.keys[4] = {'v'};
+  ASSERT_TRUE(KeyFromName("Left Ctrl", want.keys.keys[4].emplace_back()));
+  want.keys.keys[7] = {'q'};
+  want.touch.size = 120;
+  want.touch.left_handed = true;
+  for (const int volume : {40, 70}) {
+    SCOPED_TRACE(volume);
+    SettingsChange change;
+    change.music_volume = volume;
+    want.music_volume = volume;
+    std::string error, problems;
+    ASSERT_TRUE(SaveSettingsChange(path, change, error)) << error;
+    EXPECT_EQ(ReadSettingsFile(path, nullptr, problems), want) << ReadText(path);
+    EXPECT_EQ(problems, "");
+  }
+  EXPECT_FALSE(fs::exists(dir / "settings.toml.bad"));
+}
+
 #ifndef _WIN32
 // A linked settings file is saved where the link leads, with its mode.
 TEST(SettingsSaved, ALinkedFileIsSavedAtItsTarget) {
